`unmaskPassword` takes some damaged stored texts for valid ones. A text that is only a negative key, such as "-5", comes back as an empty password, although no masked number follows the key. A number without digits, as in "1684234849-", is read as zero, so the result is built from the key itself. The settings and record database code then receive a password that nobody saved. Such texts should give no password, just as "12345" does. An empty text must still mean an empty password, and well-formed texts must unmask as before.

`unmaskPassword` has one test for whether a non-empty text is usable: it looks for a '-' anywhere in it. That would be enough if a dash were only ever a separator, but the stored form uses signed decimals, so a dash can also be the sign of a number. The second weakness is in `readNumber`, which starts `value` at 0 and loops while it sees digits. If there are no digits the loop never runs, and the caller gets a 0 that looks like any other result.

Take "-5". The dash search finds the sign at position 0, so the text is accepted. `readNumber` consumes both characters and leaves `pos` at 2, which is the end of the text. The loop over the words requires `pos < text.size()`, so it never runs, `password` stays empty, and the caller gets an empty password instead of `nullopt`. With the new check the key is still read, but `pos` has reached the end with no separator found, so the result is `nullopt`. "12345" ends at the same check and is still refused.

The other case is "1684234849-". Today the key is read, the separator is stepped over, and `readNumber` returns 0 at the end of the text. The word is therefore the key minus 0, which is 0x64636261, and its bytes in little-endian order spell "abcd". That is a plausible-looking password made entirely from the key. With the change `readNumber` reports that there is no number, and `unmaskPassword` returns `nullopt`. A text such as "5-7-" goes the same way: its first number is fine, but the last separator has nothing behind it.

I make `readNumber` return `std::optional<uint32_t>`, because only that function knows whether a digit stood where the number should start. Comparing the result with 0 in the caller would not work, since 0 is a legitimate difference whenever a word equals the key. Comparing `pos` before and after the call would not work either, because the function also steps over a sign and over junk. `unmaskPassword` already uses `std::optional` for its own result, so the style fits the file.

For the separator I drop the dash search and look at `pos` after the key has been read. `readNumber` skips forward until it meets a dash or runs out of text, so any character left at `pos` must be the separator. Starting the search at index 1 instead would handle "-5", but it would still accept "--5", where the key has a sign and no digits. Reading the key first covers both cases with one condition.

I keep the rest of the reader as tolerant as it is. Characters after the digits are still skipped, so "123x-45" still reads as 123 and then 45. Digits still wrap modulo 2^32, and a negative number after a separator, as in "5--7", is still read as -7. Text that stops cleanly after fewer than four numbers still gives fewer words, because the existing comment describes that as intended. A blank or a letter directly before the digits used to turn the number into 0, and it now makes the text unusable.

For callers, the visible difference is that these damaged texts now give `nullopt`. Both the settings code and the record database pass an empty default when the key is absent, and the empty-text branch still runs first, so a missing entry is unaffected. The result type already allows `nullopt`, so both probably handle it, but I still want to check what each does with it. The header says that a text without any '-' gives no password. That stays true, although it no longer lists every refused text.

Tests should pin down that "-5", "-", "--5", "1684234849-" and "5-7-" have no value, and that "" still gives an empty string. "10-7" should still give the single byte 3, which shows that short texts remain accepted. The existing round trips of `maskPassword` output should be kept, preferably including a row whose key is negative, because that is where a sign and a separator are easiest to confuse.

@@ -2,7 +2,9 @@
  * Masks a password as a dash-separated list of decimal numbers and recovers it again. maskPassword
  * pads or cuts the password to kMaskedPasswordLength and reads its first 16 bytes as four
  * little-endian words. It then prints a key followed by the key minus each word. unmaskPassword
- * reads the key with readNumber and subtracts each later number from it, all modulo 2^32.
+ * reads the key with readNumber and subtracts each later number from it, all modulo 2^32. A
+ * non-empty text gives no password if no separator follows the key, or if the key or one of the
+ * numbers it goes on to read has no digits.
  */
 #include "common/mask_data.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Reads a signed decimal at pos (optional '-', then digits, wrapping modulo 2^32); anything up
-// to the next separator that is not a digit is skipped, as a plain decimal reader would.
-uint32_t readNumber(std::string_view text, std::size_t& pos)
+// Reads a signed decimal at pos (optional '-', then at least one digit, wrapping modulo 2^32).
+// Whatever follows the digits, up to the next separator, is skipped, as a plain decimal reader
+// would. Without a digit there is no number, and the result is nullopt.
+std::optional<uint32_t> readNumber(std::string_view text, std::size_t& pos)
 {
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
         ++pos;
     }
+    // A missing number must not pass for a zero, which is a valid difference: it is what a word
+    // equal to the key gives.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
     uint32_t value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
@@ -72,20 +79,27 @@
 
 std::optional<std::string> unmaskPassword(std::string_view text)
 {
-    // An empty text stands for an empty password, while a non-empty text with no dash at all is
-    // refused.
+    // An empty text stands for an empty password. Any other text must hold a key with a separator
+    // after it. Finding a dash somewhere in the text does not prove that, because a key of 2^31
+    // or more is printed with a minus sign: "-5" is a key alone.
     if (text.empty())
         return std::string();
-    if (text.find('-') == std::string_view::npos)
-        return std::nullopt;
 
     std::size_t pos = 0;
-    const uint32_t key = readNumber(text, pos);
+    const std::optional<uint32_t> key = readNumber(text, pos);
+    // readNumber stops on a dash or at the end, so any character left at pos is the separator.
+    if (!key || pos >= text.size())
+        return std::nullopt;
     std::string password;
     // Fewer than four numbers give fewer words, because the loop stops when the text runs out.
     for (int w = 0; w < 4 && pos < text.size(); ++w) {
         ++pos; // the separator
-        const uint32_t word = key - readNumber(text, pos);
+        // A separator with no number behind it marks a damaged text. Reading it as zero would
+        // make the word equal to the key and put the bytes of the key into the password.
+        const std::optional<uint32_t> number = readNumber(text, pos);
+        if (!number)
+            return std::nullopt;
+        const uint32_t word = *key - *number;
         for (int b = 0; b < 4; ++b)
             password.push_back(static_cast<char>((word >> (8 * b)) & 0xFFu));
     }
